When a write to the worker event log fails partway through a line, the start of that line stays in the log. A log can also already end in an unfinished line when a worker opens it. In both cases the next event appended is glued to the fragment, so that event is lost and the log no longer reads as events. Please make sure a line cut short by a failed write does not stay behind where it can be removed, and that a regular, readable log is sound before new events go into it. A final event that lacks only its line feed must be kept.

The log holds one event per line, and the line feed is what separates two events. The failure branch of `append` respects that only for its return value. It counts the line feeds among the first `done` bytes, so the caller learns how many lines are whole, but the bytes after the last of those line feeds are already in the file and nothing takes them out.

Take three lines of 300 bytes each, 900 bytes in all, where the first `write` accepts 700 bytes and the second fails because the disk is full. Today `append` reports two whole lines, which is right, yet the log grows by 700 bytes, and the last 100 are the beginning of the third event. With the new lines, `feed` is 599 and `torn` is 700 - 599 - 1 = 100, so `cut_back(100)` shortens the log to the 600 bytes of the two whole lines. The return value is still two.

The fragment does harm in two ways. Replay refuses a log with a line that is not a `WorkerEvent`, so one torn line is enough to make it fail. The log is also opened for appending, so a later worker's first event continues the fragment and becomes unreadable too, although its own write succeeds.

Cleaning up after a failed write is not enough, because the process may never reach that branch. A worker killed between two short writes, or a machine that goes down, can leave the same fragment. At present `open` goes straight from a valid descriptor to choosing the strand and registering with the queue, without looking at how the file ends. The check belongs exactly there: it runs on `blocking`, where reading is acceptable, and before `on_change` can cause the first write.

Suppose the log ends in the 13 bytes `{"seq":8,"ser`. Today the next event turns that into `{"seq":8,"ser{"seq":8,...}`, a single line that nobody can decode. With `mend_tail` in place, `unended_line` returns those 13 bytes, `reads_as_event` says no, and they are cut off, so the new event starts on a line of its own.

I considered simply writing a line feed after whatever is there. That saves the next event but keeps the fragment as an invalid line, so replay would still fail. Always cutting is wrong in the other direction: the tail can be a complete event that lacks only its line feed. The numbering of new events continues from the last line that reads as an event, so such a tail probably has its number counted already, and removing it would lose an event and leave a gap. I therefore decode the tail as a `WorkerEvent`, complete it with a line feed if that works, and cut it otherwise. In the failure branch there is no such choice to make: a line without its line feed is not counted as written, so it comes off even when only the line feed is missing.

The tail can be long, since a payload has no obvious limit, so `unended_line` reads backwards in blocks of 65536 bytes until it meets a line feed or the start of the file. Normally the last byte is the line feed, so one read settles it and the tail is empty. I open a second, read-only descriptor for this rather than changing how the log itself is opened. `mend_tail` first checks that the log is a regular file with something in it, because opening a pipe for reading could block, and a device has no tail to mend.

Errors need different treatment in each place. In `append`, the original write error is stored in `failed` before `cut_back` runs, and the result of the cut is ignored: the first cause is the one worth reporting, and the next `open` gets another chance at the fragment. In `open`, a failed truncation or a failed line feed means the next event would be glued on, so the persister ends with the usual failure text. If the tail cannot be read, `unended_line` returns an empty string and logging goes on as it does today, since refusing to log over an unreadable tail would be worse.

Truncating is safe only because a session's log has a single writer; with two, one could cut the other's line in progress. `cut_back` asks for the current end with `lseek` instead of keeping a running size, and it does nothing if that end is smaller than the number of bytes to remove, or if the file cannot seek at all.

Tests should cover a file size limit that stops a batch in the middle of a line, after which the log must end in a line feed and hold just the whole lines. They should also open logs ending in a fragment, in a complete event without its line feed, and in a proper line feed, then publish one event and check the exact contents. A fragment longer than 65536 bytes is worth a case, because it makes the backward read take more than one step.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,6 +208,33 @@
 
 namespace {
 
+// What follows the last line feed in the first `size` bytes of `fd`; empty when they cannot be read.
+std::string unended_line(int fd, off_t size) {
+  std::string block(65536, '\0');
+  std::string tail;
+  while (size > 0) {
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(block.size()), 0);
+    const ssize_t count = ::pread(fd, block.data(), static_cast<std::size_t>(size - start), start);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != size - start) return {};
+    const std::string_view part(block.data(), static_cast<std::size_t>(count));
+    const std::size_t feed = part.rfind('\n');
+    if (feed != std::string_view::npos) return tail.insert(0, part.substr(feed + 1));
+    tail.insert(0, part);
+    size = start;
+  }
+  return tail;
+}
+
+bool reads_as_event(const std::string& line) {
+  try {
+    static_cast<void>(json::decode<WorkerEvent>(line));
+    return true;
+  } catch (const json::DecodeError&) {
+    return false;
+  }
+}
+
 // Its end, unless it has ended already (the writer and the persister's destruction may both end it).
 void end_once(async::Watch<PersisterEnd>& end, std::optional<std::string> failure) {
   end.modify([&](PersisterEnd& value) {
@@ -231,6 +259,12 @@
     fd = util::UniqueFd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) {
       end_with(failure(util::IoError::last_os_error()));
+      return;
+    }
+    try {
+      mend_tail();
+    } catch (const util::IoError& error) {
+      end_with(failure(error));
       return;
     }
     writer = util::on_remote_file_system(fd.get()) ? async::new_strand(blocking) : async::new_strand(loop);
@@ -285,6 +319,11 @@
       if (count <= 0) {
         failed = failure(count < 0 ? util::IoError::last_os_error()
                                    : util::IoError(util::IoErrorKind::WriteZero, "failed to write whole buffer"));
+        // A line cut short would spoil the log and swallow the next event appended: it comes off
+        // again. Should that fail too, the next open() mends the log.
+        const std::size_t feed = std::string_view(lines).substr(0, done).rfind('\n');
+        const std::size_t torn = feed == std::string_view::npos ? done : done - feed - 1;
+        if (torn > 0) cut_back(torn);
         return static_cast<std::size_t>(
             std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done), '\n'));
       }
@@ -295,6 +334,29 @@
 
   std::string failure(const util::IoError& error) const {
     return fmt::format("failed to write worker event log {}: {}", log.string(), error.what());
+  }
+
+  // Before the first write: a log may end in a line without its line feed (its worker died writing
+  // it), which the next event would continue. A whole event gets its line feed, anything else is
+  // cut off. Throws IoError when the log cannot be mended.
+  void mend_tail() {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    const util::UniqueFd reader(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string tail = unended_line(reader.get(), info.st_size);
+    if (tail.empty()) return;
+    if (reads_as_event(tail)) {
+      util::write_all(fd.get(), "\n");
+    } else if (!cut_back(tail.size())) {
+      throw util::IoError::last_os_error();
+    }
+  }
+
+  // Takes the last `count` bytes off the log; whether it could.
+  bool cut_back(std::size_t count) {
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    const off_t cut = static_cast<off_t>(count);
+    return size >= cut && ::ftruncate(fd.get(), size - cut) == 0;
   }
 
   void end_with(std::optional<std::string> cause) {
